Registering the by-name view classes of the draw command reader depends on integers picked by hand. Every entry in registerViews() carries a number that has to differ from all the others, yet nothing checks this, so a copied entry with a stale number still compiles and two view names share one class type. Each getter also has to repeat the same argument that says how the view is passed. I want a view's name alone to identify its class, and a getter entry to state just its name and member. Registered class names, getters and results must stay as they are.

The view registration rests on ViewClass, an empty template that takes an int and exists only to give each registered class its own C++ type. The int has no meaning of its own. The comment on registerViews() admits the weakness: a new view needs a number not yet used, since N alone keeps apart the classes of names that share a view type. The compiler enforces none of this.

The numbers matter because several names share a view type. DrawEllipseView and DrawRectView both use view::Rect, LineToView and MoveToView both use view::Point, and EndFillView, WindingEvenOddView and WindingNonZeroView all use view::None. The view type therefore cannot identify the class, and something else has to. Today that is the number, while the string that really differs travels beside it as an ordinary function argument.

Take a concrete slip. DrawEllipseView is registered by rect<9> and DrawRectView by rect<10>. If someone copies the first line, changes the string and forgets the number, both calls use rt::ClassBuilder<ViewClass<9>> with two different name strings. That compiles without complaint. What the registry then makes of one type under two names I would have to check, but probably the entry recorded for the type ends up belonging to only one of them, and nothing points at the cause.

The natural fix is to make the identity the thing that is already unique, the name. The code already uses a requires clause, so it is at least C++20, and there a class with a public char array can be a template parameter. I add a small ViewName whose constructor copies a string literal, and ViewClass takes a ViewName instead of an int. ViewClass<"DrawEllipseView"> and ViewClass<"DrawRectView"> are then different types with no bookkeeping at all.

Type identity follows the characters, which I check on the closest pair. "LineToView" and "MoveToView" both have ten characters, so with the terminator both are a ViewName<11>. Their text arrays differ from the first character on, so the template arguments differ and so do the classes. Names of different lengths already differ in the type of the argument.

I considered keeping the integers and guarding them, for example with an enumeration of view names or with __COUNTER__. An enumeration would list every name a second time and still need its string mapped back, and a counter would hide the number without tying it to the name. Using the name directly leaves one fact written once, and that is why I prefer it.

The second awkwardness is self. Each group of getters declares constexpr auto self = rt::valueFirst<V>, or spells the option out, and passes it with every staticMethod call. The option is needed, because a getter is a const member of the view while a static method has no object, so the view has to come in as the first argument. But it is the same option for every getter of a view, and repeating it makes each line longer without saying anything new.

So I replace the viewClass function with a ViewBuilder class over the name and the view type. Its constructor builds the rt::ClassBuilder with the same prefix and "_Impl_" suffix and registers _new through viewOver<V>, exactly as viewClass does now. Its getter() member passes the name and member pointer on to staticMethod with rt::valueFirst<V>. The option is then written in one place, and V is fixed by the builder's type.

The round rectangle is the case where V really matters. With V as RoundRect, &V::get_x is still a member pointer of Rect, so the view type cannot be recovered from the pointer. A helper that deduced the type from the getter would read the argument as a Rect for get_x and as a RoundRect for get_ellipseWidth. Taking V from ViewBuilder keeps the view argument a RoundRect for all six getters, which is what self does at present.

The registered strings have to come out unchanged, since by-name code finds the classes through them. For DrawRectView, the present code joins "kite.display._internal._DrawCommandReader.", the name argument and "_Impl_", which gives kite.display._internal._DrawCommandReader.DrawRectView_Impl_. The new constructor joins the same prefix, Name.text and the same suffix. The array keeps the terminator of the literal, so appending it to a std::string stops at the right place. The getter names stay whole literals such as "get_color", so searching for a registered name still finds its line.

Lifetimes and copies need a moment's care. The joined std::string is a temporary that lives until the builder has been constructed, which is how viewClass uses it today. rect() still fills a local builder and returns it by value, so that DrawRoundRectView can add its two getters, and this asks nothing more of rt::ClassBuilder than that it can be returned by value, as now. getter() returns a reference to the ViewBuilder, so chaining works on a temporary as it does with staticMethod.

bitmapFill, gradientFill, rect, point and none keep their purpose, because each one describes a view type used by more than one name. They only trade the int parameter and the const char* argument for a name parameter. The registration order in registerViews() is unchanged, and so are the view types and the set of getters on each. I also mend the comments that speak of N and self, since both are gone from this part.

Mistakes now show up earlier. A getter belonging to an unrelated view type does not compile, because the call on a V has no such member; that already holds today and stays true. A copied entry whose string is left alone registers the same class again, and the class builder's header describes repeated registration as leaving one table. A copied entry with a new string always gets its own class, and that is the case that can go wrong silently now.

A test should pin down the outside behaviour, since the internals are checked by compiling. It should look up all 22 view class names after registerClass(), confirm that _new hands back the same reader, and call getters on pairs that share a type, such as LineToView and MoveToView after moveTo(1, 2) and lineTo(3, 4). Reading those commands in order should give 1 and 2 through MoveToView, then 3 and 4 through LineToView. A round rectangle should answer get_x as well as get_ellipseWidth, so that both the inherited and the own getters are covered.

@@ -8,6 +8,7 @@
  */
 #include "kite/display/_internal/DrawCommandReaderClass.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kite/Vector.h"
@@ -92,7 +93,17 @@
 
 namespace {
 
-template <int N>
+// A view name as a template argument. The constructor is implicit so that a string literal can
+// stand where the argument is expected.
+template <size_t N>
+struct ViewName {
+    char text[N] = {};
+    constexpr ViewName(const char (&name)[N]) {
+        for (size_t k = 0; k < N; ++k) text[k] = name[k];
+    }
+};
+
+template <ViewName Name>
 struct ViewClass {};  // one registered class per view name (two names may share a view type)
 
 // A view made over a reader is the reader.
@@ -103,158 +114,154 @@
     return view;
 }
 
-// Starts a view's class with its _new and returns the builder, so that the caller can add getters.
+// Registers the class of one view: its _new on construction, then the getters it is given.
 // The name DrawRectView is registered as
 // kite.display._internal._DrawCommandReader.DrawRectView_Impl_.
-template <int N, class V>
-rt::ClassBuilder<ViewClass<N>> viewClass(const char* name) {
-    rt::ClassBuilder<ViewClass<N>> b(std::string("kite.display._internal._DrawCommandReader.") + name + "_Impl_");
-    b.staticMethod("_new", &viewOver<V>);
+template <ViewName Name, class V>
+class ViewBuilder {
+public:
+    ViewBuilder() : builder_(std::string("kite.display._internal._DrawCommandReader.") + Name.text + "_Impl_") {
+        builder_.staticMethod("_new", &viewOver<V>);
+    }
+
+    // valueFirst goes along because the getter is a member of the view, while a static method has
+    // no object: the view has to come as an argument.
+    template <class G>
+    ViewBuilder& getter(const char* name, G get) {
+        builder_.staticMethod(name, get, rt::valueFirst<V>);
+        return *this;
+    }
+
+private:
+    rt::ClassBuilder<ViewClass<Name>> builder_;
+};
+
+template <ViewName Name>
+void bitmapFill() {
+    using V = view::BitmapFill;
+    ViewBuilder<Name, V>()
+        .getter("get_bitmap", &V::get_bitmap)
+        .getter("get_matrix", &V::get_matrix)
+        .getter("get_repeat", &V::get_repeat)
+        .getter("get_smooth", &V::get_smooth);
+}
+template <ViewName Name>
+void gradientFill() {
+    using V = view::GradientFill;
+    ViewBuilder<Name, V>()
+        .getter("get_type", &V::get_type)
+        .getter("get_colors", &V::get_colors)
+        .getter("get_alphas", &V::get_alphas)
+        .getter("get_ratios", &V::get_ratios)
+        .getter("get_matrix", &V::get_matrix)
+        .getter("get_spreadMethod", &V::get_spreadMethod)
+        .getter("get_interpolationMethod", &V::get_interpolationMethod)
+        .getter("get_focalPointRatio", &V::get_focalPointRatio);
+}
+// Returns the builder, unlike bitmapFill, so that the round rectangle can add its two getters.
+// With V as RoundRect, &V::get_x is still a member pointer of Rect, so the builder's V is what
+// carries the actual view type.
+template <ViewName Name, class V = view::Rect>
+ViewBuilder<Name, V> rect() {
+    ViewBuilder<Name, V> b;
+    b.getter("get_x", &V::get_x)
+        .getter("get_y", &V::get_y)
+        .getter("get_width", &V::get_width)
+        .getter("get_height", &V::get_height);
     return b;
 }
-
-template <int N>
-void bitmapFill(const char* name) {
-    using V = view::BitmapFill;
-    // Handed along with each getter because the getter is a member of the view, while a static
-    // method has no object: the view has to come as an argument.
-    constexpr auto self = rt::valueFirst<V>;
-    viewClass<N, V>(name)
-        .staticMethod("get_bitmap", &V::get_bitmap, self)
-        .staticMethod("get_matrix", &V::get_matrix, self)
-        .staticMethod("get_repeat", &V::get_repeat, self)
-        .staticMethod("get_smooth", &V::get_smooth, self);
-}
-template <int N>
-void gradientFill(const char* name) {
-    using V = view::GradientFill;
-    constexpr auto self = rt::valueFirst<V>;
-    viewClass<N, V>(name)
-        .staticMethod("get_type", &V::get_type, self)
-        .staticMethod("get_colors", &V::get_colors, self)
-        .staticMethod("get_alphas", &V::get_alphas, self)
-        .staticMethod("get_ratios", &V::get_ratios, self)
-        .staticMethod("get_matrix", &V::get_matrix, self)
-        .staticMethod("get_spreadMethod", &V::get_spreadMethod, self)
-        .staticMethod("get_interpolationMethod", &V::get_interpolationMethod, self)
-        .staticMethod("get_focalPointRatio", &V::get_focalPointRatio, self);
-}
-// Returns the builder, unlike bitmapFill, so that the round rectangle can add its two getters.
-// With V as RoundRect, &V::get_x is still a member pointer of Rect, so self is what carries the
-// actual view type.
-template <int N, class V = view::Rect>
-rt::ClassBuilder<ViewClass<N>> rect(const char* name) {
-    constexpr auto self = rt::valueFirst<V>;
-    auto b = viewClass<N, V>(name);
-    b.staticMethod("get_x", &V::get_x, self)
-        .staticMethod("get_y", &V::get_y, self)
-        .staticMethod("get_width", &V::get_width, self)
-        .staticMethod("get_height", &V::get_height, self);
-    return b;
-}
-template <int N>
-void point(const char* name) {
+template <ViewName Name>
+void point() {
     using V = view::Point;
-    constexpr auto self = rt::valueFirst<V>;
-    viewClass<N, V>(name).staticMethod("get_x", &V::get_x, self).staticMethod("get_y", &V::get_y, self);
-}
-template <int N>
-void none(const char* name) {
-    viewClass<N, view::None>(name);
-}
-
-// Covers the 22 view names of the reader's header. A new view needs an entry here with a number
-// not yet used, since N alone keeps apart the classes of names that share a view type.
+    ViewBuilder<Name, V>().getter("get_x", &V::get_x).getter("get_y", &V::get_y);
+}
+template <ViewName Name>
+void none() {
+    ViewBuilder<Name, view::None>();
+}
+
+// Covers the 22 view names of the reader's header. A new view needs an entry here under its own
+// name, which alone keeps apart the classes of names that share a view type.
 void registerViews() {
-    bitmapFill<0>("BeginBitmapFillView");
-    bitmapFill<1>("LineBitmapStyleView");
+    bitmapFill<"BeginBitmapFillView">();
+    bitmapFill<"LineBitmapStyleView">();
     {
         using V = view::Fill;
-        constexpr auto self = rt::valueFirst<V>;
-        viewClass<2, V>("BeginFillView")
-            .staticMethod("get_color", &V::get_color, self)
-            .staticMethod("get_alpha", &V::get_alpha, self);
-    }
-    gradientFill<3>("BeginGradientFillView");
-    gradientFill<4>("LineGradientStyleView");
-    viewClass<5, view::ShaderFill>("BeginShaderFillView")
-        .staticMethod("get_shaderBuffer", &view::ShaderFill::get_shaderBuffer, rt::valueFirst<view::ShaderFill>);
+        ViewBuilder<"BeginFillView", V>().getter("get_color", &V::get_color).getter("get_alpha", &V::get_alpha);
+    }
+    gradientFill<"BeginGradientFillView">();
+    gradientFill<"LineGradientStyleView">();
+    ViewBuilder<"BeginShaderFillView", view::ShaderFill>()
+        .getter("get_shaderBuffer", &view::ShaderFill::get_shaderBuffer);
     {
         using V = view::CubicCurveTo;
-        constexpr auto self = rt::valueFirst<V>;
-        viewClass<6, V>("CubicCurveToView")
-            .staticMethod("get_controlX1", &V::get_controlX1, self)
-            .staticMethod("get_controlY1", &V::get_controlY1, self)
-            .staticMethod("get_controlX2", &V::get_controlX2, self)
-            .staticMethod("get_controlY2", &V::get_controlY2, self)
-            .staticMethod("get_anchorX", &V::get_anchorX, self)
-            .staticMethod("get_anchorY", &V::get_anchorY, self);
+        ViewBuilder<"CubicCurveToView", V>()
+            .getter("get_controlX1", &V::get_controlX1)
+            .getter("get_controlY1", &V::get_controlY1)
+            .getter("get_controlX2", &V::get_controlX2)
+            .getter("get_controlY2", &V::get_controlY2)
+            .getter("get_anchorX", &V::get_anchorX)
+            .getter("get_anchorY", &V::get_anchorY);
     }
     {
         using V = view::CurveTo;
-        constexpr auto self = rt::valueFirst<V>;
-        viewClass<7, V>("CurveToView")
-            .staticMethod("get_controlX", &V::get_controlX, self)
-            .staticMethod("get_controlY", &V::get_controlY, self)
-            .staticMethod("get_anchorX", &V::get_anchorX, self)
-            .staticMethod("get_anchorY", &V::get_anchorY, self);
+        ViewBuilder<"CurveToView", V>()
+            .getter("get_controlX", &V::get_controlX)
+            .getter("get_controlY", &V::get_controlY)
+            .getter("get_anchorX", &V::get_anchorX)
+            .getter("get_anchorY", &V::get_anchorY);
     }
     {
         using V = view::Circle;
-        constexpr auto self = rt::valueFirst<V>;
-        viewClass<8, V>("DrawCircleView")
-            .staticMethod("get_x", &V::get_x, self)
-            .staticMethod("get_y", &V::get_y, self)
-            .staticMethod("get_radius", &V::get_radius, self);
-    }
-    rect<9>("DrawEllipseView");
-    rect<10>("DrawRectView");
+        ViewBuilder<"DrawCircleView", V>()
+            .getter("get_x", &V::get_x)
+            .getter("get_y", &V::get_y)
+            .getter("get_radius", &V::get_radius);
+    }
+    rect<"DrawEllipseView">();
+    rect<"DrawRectView">();
     {
         using V = view::RoundRect;
-        constexpr auto self = rt::valueFirst<V>;
-        rect<11, V>("DrawRoundRectView")
-            .staticMethod("get_ellipseWidth", &V::get_ellipseWidth, self)
-            .staticMethod("get_ellipseHeight", &V::get_ellipseHeight, self);
+        rect<"DrawRoundRectView", V>()
+            .getter("get_ellipseWidth", &V::get_ellipseWidth)
+            .getter("get_ellipseHeight", &V::get_ellipseHeight);
     }
     {
         using V = view::Quads;
-        constexpr auto self = rt::valueFirst<V>;
-        viewClass<12, V>("DrawQuadsView")
-            .staticMethod("get_rects", &V::get_rects, self)
-            .staticMethod("get_indices", &V::get_indices, self)
-            .staticMethod("get_transforms", &V::get_transforms, self);
+        ViewBuilder<"DrawQuadsView", V>()
+            .getter("get_rects", &V::get_rects)
+            .getter("get_indices", &V::get_indices)
+            .getter("get_transforms", &V::get_transforms);
     }
     {
         using V = view::Triangles;
-        constexpr auto self = rt::valueFirst<V>;
-        viewClass<13, V>("DrawTrianglesView")
-            .staticMethod("get_vertices", &V::get_vertices, self)
-            .staticMethod("get_indices", &V::get_indices, self)
-            .staticMethod("get_uvtData", &V::get_uvtData, self)
-            .staticMethod("get_culling", &V::get_culling, self);
-    }
-    none<14>("EndFillView");
+        ViewBuilder<"DrawTrianglesView", V>()
+            .getter("get_vertices", &V::get_vertices)
+            .getter("get_indices", &V::get_indices)
+            .getter("get_uvtData", &V::get_uvtData)
+            .getter("get_culling", &V::get_culling);
+    }
+    none<"EndFillView">();
     {
         using V = view::LineStyle;
-        constexpr auto self = rt::valueFirst<V>;
-        viewClass<15, V>("LineStyleView")
-            .staticMethod("get_thickness", &V::get_thickness, self)
-            .staticMethod("get_color", &V::get_color, self)
-            .staticMethod("get_alpha", &V::get_alpha, self)
-            .staticMethod("get_pixelHinting", &V::get_pixelHinting, self)
-            .staticMethod("get_scaleMode", &V::get_scaleMode, self)
-            .staticMethod("get_caps", &V::get_caps, self)
-            .staticMethod("get_joints", &V::get_joints, self)
-            .staticMethod("get_miterLimit", &V::get_miterLimit, self);
-    }
-    point<16>("LineToView");
-    point<17>("MoveToView");
-    viewClass<18, view::BlendMode>("OverrideBlendModeView")
-        .staticMethod("get_blendMode", &view::BlendMode::get_blendMode, rt::valueFirst<view::BlendMode>);
-    viewClass<19, view::OverrideMatrix>("OverrideMatrixView")
-        .staticMethod("get_matrix", &view::OverrideMatrix::get_matrix, rt::valueFirst<view::OverrideMatrix>);
-    none<20>("WindingEvenOddView");
-    none<21>("WindingNonZeroView");
+        ViewBuilder<"LineStyleView", V>()
+            .getter("get_thickness", &V::get_thickness)
+            .getter("get_color", &V::get_color)
+            .getter("get_alpha", &V::get_alpha)
+            .getter("get_pixelHinting", &V::get_pixelHinting)
+            .getter("get_scaleMode", &V::get_scaleMode)
+            .getter("get_caps", &V::get_caps)
+            .getter("get_joints", &V::get_joints)
+            .getter("get_miterLimit", &V::get_miterLimit);
+    }
+    point<"LineToView">();
+    point<"MoveToView">();
+    ViewBuilder<"OverrideBlendModeView", view::BlendMode>()
+        .getter("get_blendMode", &view::BlendMode::get_blendMode);
+    ViewBuilder<"OverrideMatrixView", view::OverrideMatrix>()
+        .getter("get_matrix", &view::OverrideMatrix::get_matrix);
+    none<"WindingEvenOddView">();
+    none<"WindingNonZeroView">();
 }
 
 }  // namespace
